When a run is set not to wait for another run on the same folder and finds the folder taken, its error says the other run did not finish "v 0 s". That reads like a failed wait. Such a run should simply say that the other transformation has not finished yet and that the output files are unchanged.

In the TimedOut case, LockFolder drops the outputs, rounds io.lockWait up to whole seconds and always builds one sentence around that number. The sentence fits a run that really waited. A lockWait of 0 means that the lock is tried without waiting, and the same sentence then reports a wait of zero seconds. The user asked for no wait, so the number tells them nothing and suggests that a time limit was too short.

With lockWait at 0, seconds is (0 + 999) / 1000 = 0, and the present message is "Druga transformacija v isti mapi se ni končala v 0 s; izhodne datoteke niso bile spremenjene!". With the change it becomes "Druga transformacija v isti mapi se še ni končala; izhodne datoteke niso bile spremenjene!". With lockWait at 1500, seconds is 2, and the message still ends its first half with "v 2 s".

I test the rounded value, because seconds == 0 is exactly the case in which the present text would print a zero. Since the division rounds up, even a wait of 1 ms gives 1 and keeps the timed sentence. Leaving out only the " v 0 s" part while the string is built would split one Slovenian sentence into fragments and still lack the word "še". A whole fixed text beside CannotLockText is easier to read, and it follows the way that message is already kept. It goes through KORAVIN_TEXT because it contains "š" and "č".

The new branch comes after DiscardOutputs and returns false like the timed one, so only the wording differs for the caller. A test should hold the folder's lock from elsewhere and check the new text for a lockWait of 0, as well as the "v 1 s" wording for a wait of a few milliseconds. Any existing test that expects "v 0 s" would need the new wording, which still has to be checked.

@@ -314,6 +314,14 @@
 const std::string& CannotLockText() {
   return KORAVIN_TEXT(
       "Mape izhodnih datotek ni bilo mogoče zakleniti; izhodne datoteke niso bile "
+      "spremenjene!   ");
+}
+
+// Another run holds the folder's lock and this one was told not to wait for it, so there is no
+// time to name.
+const std::string& FolderInUseText() {
+  return KORAVIN_TEXT(
+      "Druga transformacija v isti mapi se še ni končala; izhodne datoteke niso bile "
       "spremenjene!   ");
 }
 
@@ -523,6 +531,12 @@
       DiscardOutputs();
       // Whole seconds, as --wait gives them.
       const auto seconds = (io.lockWait.count() + 999) / 1000;
+      // Rounded up, the seconds are 0 only for a run that does not wait at all; "v 0 s" would
+      // speak of a wait that never was.
+      if (seconds == 0) {
+        ShowError(FolderInUseText());
+        return false;
+      }
       std::string text = KORAVIN_TEXT("Druga transformacija v isti mapi se ni končala v ");
       text += std::to_string(seconds);
       text += " s; izhodne datoteke niso bile spremenjene!   ";
